Ending a stroke twice damages what the first end asked for. If a stroke that painted no mask is ended again while its end is still queued, that end turns into a mask-changing one: the set's mask change counter advances, masks are evaluated again and the whole set is composited instead of the stroke's tiles. If a further end is applied while an earlier stroke's tiles still await their composite, those tiles are discarded and their set is not asked for. A repeated end should leave a queued content stroke's end as it was, and the waiting set should still get its composite.

I start with `endStroke()`, because that is where the first problem arises. It copies `strokeKeepsMasksLive` into `keepsMasks`, derives `maskSet` from it, and then sets the flag to false. If the newest queued event is already an end, it overwrites that event's `keepsMasks` and `maskSet` with the values it has just computed and returns the existing ticket.

The trouble is that the flag can be read only once. The first end of a content stroke reads true and clears it. A second end with no start between reads false, which says nothing about the stroke, only that the flag was already used. The code treats that false as news about the stroke and writes it over the correct answer.

Take a content stroke on set 0. The first `endStroke(state, 0)` queues an end with `keepsMasks` true and `maskSet` -1, say with ticket 1. A second `endStroke(state, 0)` before the frame finds that end at the back and changes it to `keepsMasks` false and `maskSet` 0, still under ticket 1. When `finishStroke()` applies it, `changeCounters[0]` advances, `skipMaskEvaluation` becomes false, and the tile path is refused because it requires `end.keepsMasks`. So the dirty tiles are emptied and set 0 goes into `dirtySets` as a whole.

The picture is still right in that case, but the cost is wrong. The counter is said to key cached filter results, so moving it for a stroke that touched no mask probably throws away results that were still valid. The tile path exists precisely to avoid a whole-set composite after an ordinary stroke, and one redundant call defeats it.

With the new rule, the second call finds the queued end, sees that it already keeps its masks, and leaves it alone. The event stays at `keepsMasks` true and `maskSet` -1, and the caller gets ticket 1 as before. If that end is applied with an active set, dirty tiles and `localOnly` true, `endedStrokeSet` becomes 0, `skipMaskEvaluation` is true and the counter does not move.

I considered ignoring a repeated end altogether, which would be shorter. But for an end that can change mask inputs, the present code lets the later call supply the set, and the comment there states this as intended. A caller or a test may depend on it, so I keep it: an end with `keepsMasks` false still takes the values of the repeat. The asymmetry is deliberate, since only the content case loses information.

I also considered not clearing `strokeKeepsMasksLive` at the first end. That would make the repeat read true, but the flag describes the stroke handed over last, and other code may read it between strokes. Leaving it true after the release would change its meaning outside this function, so the queued event, which already holds the right answer, is the better place to look.

The second problem is in `finishStroke()` and concerns a further end that arrives after the first was applied. The queue no longer holds an end to join, so the repeat becomes an event of its own, normally with `keepsMasks` false. At that moment `endedStrokeSet` may still name the set whose tiles await their composite. The fallback branch empties `dirtyTiles` and marks only `active`; it never looks at `endedStrokeSet`.

Suppose `endedStrokeSet` is 0, `dirtyTiles` holds one tile, and the repeat is applied with `active` equal to 1. Today the tile is discarded, 1 is inserted into `dirtySets`, and `endedStrokeSet` stays at 0 although its tiles no longer exist. Nothing in that branch asks for set 0. Under the new code `dirtySets` gains both 1 and 0, `endedStrokeSet` is -1, and `dirtyTiles` is empty. Where the waiting set and the active one are the same, the set is named once and the marker is cleared as well.

`dropEndedStrokeTiles()` already knows how to give up a waiting tile composite, so the fallback should call it and not repeat its logic. The order matters, though. `requestSetComposite()` is declared to leave a pending request for every set as it is, and an empty `dirtySets` means every set. `finishStroke()` has already set `compositeDirty`, so if I dropped the waiting set first with `dirtySets` empty, the request would stay unnamed, and inserting `active` afterwards would narrow it to `active` alone. Naming `active` first makes the waiting set join it.

The same order also handles `active` being -1. No set is named then, so an empty `dirtySets` keeps meaning every set, which includes the waiting one; if other sets are already named, the waiting set is added to them. Inserting the waiting set directly would be wrong here, because it would narrow a request for everything down to one set. The fallback must also empty `dirtyTiles` itself, since `dropEndedStrokeTiles()` returns at once when nothing waits.

The tile path needs one more condition. `dirtyTiles` is a single collection without a set attached to its tiles, so if it still holds tiles of set 0, an end on set 1 cannot hand the collection on as its own. The path is therefore refused when a different set is waiting, and both sets are composited in full. If the same set is waiting, its tiles can stay and the cheap path remains available. In normal use a start has probably cleared the marker by then, so this guards an unusual sequence and ordinary strokes pay nothing.

I do not try to recognise a late repeat and suppress it. Once the first end has been applied, `endStroke()` has only the cleared flag to go by, and a mask stroke ending normally gives the same false. Treating the late end as one that can change masks is the safe reading. It may cost a mask evaluation, but it cannot leave a mask stale, and the earlier composite request now survives it.

A test should pin the content stroke ended twice: one event, the same ticket, `keepsMasks` true, `maskSet` -1, and no counter movement once it is applied. A mask stroke ended with set 0 and then set 1 should still carry 1. For the applied case, I would check a waiting set 0 with `active` 1, with `active` 0 and with `active` -1, looking at `dirtySets`, `endedStrokeSet` and `dirtyTiles` each time. The -1 case deserves two variants, with `dirtySets` empty and with another set already named.

@@ -3,7 +3,12 @@
  * the moment it was added, which places it among the dabs. beginStroke() and endStroke() only
  * queue; startStrokeTiles() and finishStroke() change the tile and composite state when an event
  * is applied. The two halves meet in endedStrokeSet: finishStroke() sets it while the last tiles
- * await their composite, and the next start or dropEndedStrokeTiles() resolves it.
+ * await their composite, and whatever comes next resolves it: a start takes the tiles over for its
+ * own stroke; dropEndedStrokeTiles(), and an end that cannot go on with them, ask for the whole set.
+ *
+ * An end may be repeated. While the first is queued the repeat joins it (endStroke()); once the
+ * first is applied the repeat is an event of its own, and the composite the first one waits for
+ * must survive it (finishStroke()).
  */
 #include "render/StrokeFrame.h"
 
@@ -14,6 +19,27 @@
 #include <utility>
 
 namespace tsln::render {
+
+namespace {
+
+// The queued end that a further end joins: the newest event when it is an end, else null (nothing
+// is queued, or a start came last and its stroke has no end yet).
+FrameState::StrokeEvent* endToJoin(FrameState& state)
+{
+    if (state.strokeEvents.empty() || state.strokeEvents.back().start)
+        return nullptr;
+    return &state.strokeEvents.back();
+}
+
+// Notes on an end what its stroke did to the masks. A stroke that kept them names no set: -1 tells
+// finishStroke() to leave the change counters alone.
+void setMaskOutcome(FrameState::StrokeEvent& end, bool keepsMasks, int activeSet)
+{
+    end.keepsMasks = keepsMasks;
+    end.maskSet = keepsMasks ? -1 : activeSet;
+}
+
+} // namespace
 
 void beginStroke(FrameState& state, StrokeContext context)
 {
@@ -44,20 +70,18 @@
 uint64_t endStroke(FrameState& state, int activeSet)
 {
     const bool keepsMasks = state.strokeKeepsMasksLive;
-    // -1 tells finishStroke() to leave the change counters alone.
-    const int maskSet = keepsMasks ? -1 : activeSet;
     state.strokeKeepsMasksLive = false;
-    // The newest event is already an end: it keeps its position and ticket, and only its mask
-    // values are replaced.
-    if (!state.strokeEvents.empty() && !state.strokeEvents.back().start) {
-        state.strokeEvents.back().keepsMasks = keepsMasks;
-        state.strokeEvents.back().maskSet = maskSet;
-        return state.strokeEvents.back().ticket;
+    if (FrameState::StrokeEvent* queued = endToJoin(state)) {
+        // The queued end keeps its position and ticket. If its stroke kept the masks it stays as it
+        // is: it used up the flag, so a repeat reads false whatever the stroke painted. An end that
+        // can change mask inputs takes the repeat's values.
+        if (!queued->keepsMasks)
+            setMaskOutcome(*queued, keepsMasks, activeSet);
+        return queued->ticket;
     }
     FrameState::StrokeEvent end;
     end.at = state.paintOps.size();
-    end.keepsMasks = keepsMasks;
-    end.maskSet = maskSet;
+    setMaskOutcome(end, keepsMasks, activeSet);
     end.ticket = ++state.strokeEndsQueued;
     const uint64_t ticket = end.ticket;
     state.strokeEvents.push_back(std::move(end));
@@ -92,6 +116,39 @@
     }
 }
 
+namespace {
+
+// Whether the composite of the dirty tiles alone brings set `active` up to date after `end`.
+bool tilesCoverEnd(const FrameState& state, const FrameState::StrokeEvent& end, int active, bool localOnly)
+{
+    // It takes an active set, a stroke that painted no mask and a composite confined to the tiles.
+    if (active < 0 || !end.keepsMasks || !localOnly)
+        return false;
+    // The dirty tiles do not tell whose they are: with those of another set's ended stroke among
+    // them they cannot be composited as this set's.
+    if (state.endedStrokeSet >= 0 && state.endedStrokeSet != active)
+        return false;
+    return !state.dirtyTiles.empty();
+}
+
+// Asks for the whole composite of `active` (-1 names no set) and of the set whose ended stroke
+// still waits for its tiles, and empties the tiles. The composite must already be marked dirty.
+void requestWholeComposite(FrameState& state, int active)
+{
+    if (active >= 0) {
+        state.dirtySets.insert(active);
+        state.compositeChannels.erase(active);
+    }
+    // Only after `active` is named: the waiting set joins the named sets, while a request that
+    // names none stands for every set and covers it already. The other way round, naming `active`
+    // would narrow that request to `active` and lose the waiting set.
+    dropEndedStrokeTiles(state);
+    // Needed when no set waited: the call above then leaves the tiles alone.
+    state.dirtyTiles.clear();
+}
+
+} // namespace
+
 void finishStroke(FrameState& state, const FrameState::StrokeEvent& end, int active, bool localOnly)
 {
     // The counter moves only once the stroke's last dabs are in the mask: moved at the release, a
@@ -101,17 +158,11 @@
     state.compositeDirty = true;
     state.skipMaskEvaluation = end.keepsMasks;
     state.lightDirtyMarks = false;
-    // The cheap path needs an active set, a stroke that painted no mask, tiles to work on and a
-    // composite confined to them; otherwise the whole set is marked dirty.
-    if (active >= 0 && end.keepsMasks && !state.dirtyTiles.empty() && localOnly) {
+    if (tilesCoverEnd(state, end, active, localOnly)) {
         // The stroke's tiles are composited once more (its last dabs) and dilated; nothing else moved.
         state.endedStrokeSet = active;
     } else {
-        state.dirtyTiles.clear();
-        if (active >= 0) {
-            state.dirtySets.insert(active);
-            state.compositeChannels.erase(active);
-        }
+        requestWholeComposite(state, active);
     }
     // From here latestStrokeSettings() gives defaults unless another start is queued.
     state.stroke = FrameState::StrokeSettings();
@@ -120,6 +171,7 @@
 
 void dropEndedStrokeTiles(FrameState& state)
 {
+    // No ended stroke waits: any dirty tiles are those of a running stroke and stay.
     if (state.endedStrokeSet < 0)
         return;
     requestSetComposite(state, state.endedStrokeSet);
